The jukebox load fuzzer claims that an accepted file can be shown, but it shows and sorts only the first top-level folder. It also checks nothing about the result. A file whose trouble lies in a subfolder or a later top-level folder passes, and so does a sort that loses or duplicates songs.

Every folder of an accepted file should be shown and sorted once. Sorting must keep exactly the folder's songs, and a folder that is no longer shown must have its labels removed. Larger inputs may take longer to run.

At the end of Run, the harness returns if the loaded jukebox has no top-level folder. Otherwise it calls ShowFolder for ChildAt(0), calls ColumnClick once, and finishes. The comment at the top of the file promises that an accepted file is showable, but these lines test that promise for a single folder. What the fuzzer puts into ChildAt(1), or into any subfolder, is loaded, saved and hashed, yet it never reaches the code that labels and sorts songs.

The second weakness is that nothing follows ColumnClick. The only failure that can be noticed there is a crash, an exception or a sanitizer report. The ContentHash comparison cannot help, because it runs before the list is sorted. If the sort dropped an entry or wrote one twice, the run would still end normally, although a user would lose a song from the folder.

Take an accepted file with two top-level folders: A has no songs but has a subfolder A1, and B holds the record numbers 3, 1, 3. Under the present lines only A is shown, changes ends at 1, and the click sorts an empty list. Under the new lines A, A1 and B are shown in that order and changes ends at 3, which equals Nodes().Count(). For B, RecordsAscending gives 1, 3, 3 before the click and must give 1, 3, 3 after it. If the sort lost one of the two entries for record 3, the second result would be 1, 3 and Require would abort. With the present lines that loss would go unnoticed even if B were the first folder.

I compare record numbers in ascending order because the order of the list is exactly what a click may change. Comparing ContentHash before and after is not an option, since the hash depends on the order of the songs. Comparing only the number of items would be too weak: it misses a sort that overwrites one song with a copy of another. Sorted vectors keep duplicates, which matters because a file may list the same song twice in one folder. I compare only SubItem, and leave icons and the label positions of the shown folder alone, because I do not want to assert how they are assigned.

Showing several folders in one jukebox also makes a transition testable that a single call cannot reach. ShowFolder is documented to give the songs of the previously shown folder their record numbers as texts again, and LabelPosition() is 0 in that state. So ShowAndSort remembers selectednode() before the call and afterwards requires position 0 for that folder's entries. For the first folder selectednode() is null, because Load leaves no folder shown, and the check is skipped. The folder shown last keeps its labels, which is right because it is still shown.

I keep one click per folder. ShowFolder makes the list unsorted again, so each folder gets the same first order that ChildAt(0) gets today. Going through the remaining orders is tempting, but ColumnClick is documented to throw from the sort by rank when a rank is not a number. Whether arbitrary record numbers can trigger that still has to be checked, so it does not belong in this change.

The walk is recursive, like the level check that already runs on the same tree, and that check bounds the depth by kMaxLevel. I keep the vectors in ShowAndSort, so that they are not alive while ShowSubtree descends. The early return for an empty jukebox becomes unnecessary: the loop does nothing, and changes and Count() are both 0. Comparing these two at the end confirms that the walk visited each folder once and that ShowFolder counted each visit.

The cost is more work per input, roughly proportional to the number of folders plus the sorting of their songs, which is acceptable for inputs of fuzzing size. Useful seeds would be a file with songs only in a nested folder, and one with the same record number repeated in a second top-level folder. The comment at the top also has to state the wider promise, and the helpers need the headers for std::sort and std::vector.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Passes arbitrary bytes as a jukebox file to Jukebox::Load, with libFuzzer. Nothing may crash. A
-// rejected file must leave the jukebox unchanged. An accepted file must be showable and saveable,
-// and loading it again must give the same content.
+// rejected file must leave the jukebox unchanged. An accepted file must be saveable, and loading it
+// again must give the same content. Each of its folders must be showable, and sorting the list must
+// keep the folder's songs.
 //
 // Run by tests/fuzz/run.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/tallow.h"
 #include "jukebox/jukebox.h"
@@ -62,6 +65,36 @@
   }
 }
 
+/// The record numbers of a folder's songs in ascending order, whatever the order of the songs.
+std::vector<std::int32_t> RecordsAscending(const Folder& folder) {
+  std::vector<std::int32_t> records;
+  records.reserve(folder.Items().size());
+  for (const SongEntry& entry : folder.Items()) records.push_back(entry.SubItem());
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+/// Shows a folder and sorts its list. The folder shown before must lose its labels, and the sort
+/// must neither lose nor duplicate a song.
+void ShowAndSort(Jukebox& jukebox, Folder& folder, const clsMain& library, std::int64_t& changes) {
+  const Folder* const shown_before = jukebox.selectednode();
+  const std::vector<std::int32_t> records = RecordsAscending(folder);
+  jukebox.ShowFolder(folder, library, changes);
+  Require(jukebox.selectednode() == &folder && jukebox.ListFolder() == &folder);
+  if (shown_before != nullptr) {
+    for (const SongEntry& entry : shown_before->Items()) Require(entry.LabelPosition() == 0);
+  }
+  jukebox.ColumnClick(library);
+  Require(jukebox.selectednode() == &folder && RecordsAscending(folder) == records);
+}
+
+/// Calls ShowAndSort for a folder and all folders below it.
+void ShowSubtree(Jukebox& jukebox, Folder& folder, const clsMain& library, std::int64_t& changes) {
+  ShowAndSort(jukebox, folder, library, changes);
+  for (std::int32_t k = 0; k < folder.Children(); ++k)
+    ShowSubtree(jukebox, folder.ChildAt(k), library, changes);
+}
+
 void Run(World& world, const std::uint8_t* data, std::size_t size) {
   const clsMain& library = world.tallow.library;
   world.Write(data, size);
@@ -81,10 +114,10 @@
   Jukebox again;
   Require(again.Load(world.path, library));
   Require(ContentHash(again.Nodes()) == loaded && again.ColumnHeaders() == jukebox.ColumnHeaders());
-  if (jukebox.Nodes().Children() == 0) return;
   std::int64_t changes = 0;
-  jukebox.ShowFolder(jukebox.Nodes().ChildAt(0), library, changes);
-  jukebox.ColumnClick(library);
+  for (std::int32_t k = 0; k < jukebox.Nodes().Children(); ++k)
+    ShowSubtree(jukebox, jukebox.Nodes().ChildAt(k), library, changes);
+  Require(changes == jukebox.Nodes().Count());
 }
 
 }  // namespace
